The expression tests exercise analyse and analyse_linear, but they leave out compile_expression and run_expression, the path that reads a text once and evaluates it again with other values. If the two evaluators drifted apart, nothing here would notice. Please hold the compiled form to the same results as analyse across the table rows, the zero-byte text, the nesting limit and the random texts, and to the linear split where one exists. Also pin down results for substituted values, division failures that appear only at run time, missing variable values, and equality of compiled expressions.

The platform has two ways to get a value out of an expression text. analyse evaluates the text directly, while compile_expression turns it into the steps of a small stack machine that run_expression can evaluate repeatedly with different numbers. The header promises that the second way computes as analyse does. The tests here call analyse and analyse_linear, and they never compile anything, so that promise is unchecked.

This matters because two evaluators with the same semantics can drift apart. A change to how a shift count is masked, or to which divisions fail, could reach one evaluator and miss the other. The direct tests would stay green while a caller that compiles once and runs many times gets a different number.

The cheapest strong check is to reuse the expectations that already exist. Evaluates compares analyse(c.text) with c.expected for each table row, so a second parameterised test on the same fixture can hold the compiled form to the same column. I prefer this to a separate table of compiled cases, because any row added later is then checked on both paths without extra work.

Each row is worth compiling twice. With an empty mask every number is a constant, and with a full mask every number becomes a variable that gets its own number back. These go through different step kinds, kNumber and kVariable, and must give the same value. For rows that expect failure, both compilations must return nullopt, since the header says that compiling fails when analyse of the text fails.

To give the variables their own numbers back, the test needs to read the numbers out of a text. numbersIn does this by scanning runs of decimal digits and accumulating them in a std::uint32_t, then converting to std::int32_t. That matches the documented reading of a number modulo 2^32, so 4294967295 comes back as -1. On a literal that is too large the accumulation merely wraps, which is harmless because such a text must fail to compile anyway.

The fixed rows cannot cover every combination, so the random texts should take part as well. Today that loop only counts the texts for which analyse gives a value, which checks for crashes but says nothing about whether a value is right. Comparing the compiled form with analyse turns the same 20000 texts into a real differential test, while the counter and its final check keep their purpose.

For the random texts I also want values other than the original ones, and that needs an independent answer to compare with. withValues rewrites the marked numbers in the text and leaves everything else alone, so analyse of the rewritten text is the reference for run_expression with those values. A negative value is written as its unsigned equivalent: -1 becomes 4294967295, which remains a single number. Writing it as "-1" would introduce an operator.

Two details keep the random test stable. The masks and replacement values come from their own generator, valueRng, so the text generator draws the same sequence as before and the texts do not change. The mask is also limited to the first eight numbers and to numbers that are present in the text. analyse_linear accepts at most eight variables, and I would rather not rest a test on whether compiling allows more.

The zero-byte test is a good place for a concrete example. The buffer holds "12+3", a zero byte and then garbage, and at present the test only checks that analyse gives 15. With the mask 0b10 the number 3 becomes a variable, and running the compiled form with 7 must give 19. That shows both that the text ends at the zero byte when it is compiled and that the mask bits count numbers from the left.

The nesting test needs the compiled path for a similar reason. Brackets ten levels beyond kMaxExpressionDepth and a chain of 100000 minus signs must both fail to compile, just as analyse returns nullopt for them. The text at kMaxExpressionDepth - 1 levels must still compile and run to 1. I keep that text in a variable so that both evaluators see the same string.

The linear split gives one more independent view of the same arithmetic. Where analyse_linear succeeds, the constant plus each coefficient times its variable must equal the compiled result for any values, wrapping at 32 bits. The existing loop already has the split for each row, so I compute that sum in std::uint32_t, where wrapping is well defined, and compare it for several first values including INT32_MAX and INT32_MIN. For "300-200" with 0 and 1000 as the values, both sides must give -1000.

Some behaviour exists only at run time and needs its own table. "7/2" compiles because 2 is a valid divisor, but running it with 7 and 0 must give nullopt, and so must INT32_MIN with -1. The same holds for the remainder, and for "5/(300-200)" when both variables are 9. After each run I also run the same code with its original numbers, which shows that a failed run does not spoil the compiled expression for the next one.

Missing values are the other failure that only running can produce. The header says that a variable without a value gives nullopt, so "1+2*3" with all three numbers marked must fail with no values and with two values, and must give 7 with all three. This is the case where a mistake would read past the end of the caller's array, so it deserves an explicit check.

Finally, ExpressionCode has an equality operator, and a kVariable step stores the variable's index instead of its number. It follows that "300-200" and "5-7" with both numbers marked compile to equal code, while a different operator or a different choice of variables does not. I check equality this way and do not compare exact step lists, because the order of steps or the folding of constants is an implementation choice that these tests should leave free.

@@ -3,17 +3,21 @@
  * parameterised suite runs each text through analyse against an expected value, where nullopt
  * means the text must fail. The cases cover precedence, a bracketed trailing-plus form, 32-bit
  * wrapping and division, and rejected texts. Standalone tests cover a zero byte inside the buffer,
- * the nesting limit and random texts. A last test checks analyse_linear against a bitmask of
- * numbers marked as variables.
+ * the nesting limit and random texts. One test checks analyse_linear against a bitmask of
+ * numbers marked as variables. The compiled form (compile_expression and run_expression) must
+ * agree with analyse on all of these, and has tests of its own for other values of the variables.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/expr.h"
@@ -31,6 +35,51 @@
 // Shown in the test list (and so in ctest's names) as the expression itself.
 void PrintTo(const ExprCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of the text that are marked (bit k: the k-th number), in order, each taken modulo
+// 2^32 as a signed value. The texts used here hold fewer than 64 numbers.
+std::vector<std::int32_t> numbersIn(std::string_view text, std::uint64_t marked = ~std::uint64_t{0}) {
+  std::vector<std::int32_t> found;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    std::uint32_t value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+      value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    if ((marked >> number++) & 1) found.push_back(static_cast<std::int32_t>(value));
+  }
+  return found;
+}
+
+// The text with its marked numbers replaced by `values`, in order. A negative value is written as
+// its unsigned equivalent, so that it stays one number and brings no operator with it.
+std::string withValues(std::string_view text, std::uint64_t marked, const std::vector<std::int32_t>& values) {
+  std::string out;
+  std::size_t number = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isDigit(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if ((marked >> number++) & 1)
+      out += std::to_string(static_cast<std::uint32_t>(values[next++]));
+    else
+      out += text.substr(start, i - start);
+  }
+  return out;
+}
+
+std::optional<std::int32_t> runWith(const ExpressionCode& code, const std::vector<std::int32_t>& values) {
+  return run_expression(code, values.data(), static_cast<int>(values.size()));
+}
+
 // The fixture adds nothing; the rows come from the four INSTANTIATE_TEST_SUITE_P lists below.
 class AnalyseTable : public ::testing::TestWithParam<ExprCase> {};
 
@@ -40,6 +89,21 @@
   kelb_init_analyser();
   const auto& c = GetParam();
   EXPECT_EQ(analyse(c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+// The same rows through the compiled form: once with every number a constant, and once with every
+// number a variable that gets its own number back.
+TEST_P(AnalyseTable, CompiledFormAgrees) {
+  const auto& c = GetParam();
+  const std::vector<std::int32_t> own = numbersIn(c.text);
+  const std::uint64_t all = (std::uint64_t{1} << own.size()) - 1;
+  const std::optional<ExpressionCode> constants = compile_expression(c.text, 0);
+  const std::optional<ExpressionCode> variables = compile_expression(c.text, all);
+  ASSERT_EQ(constants.has_value(), c.expected.has_value()) << "text: \"" << c.text << "\"";
+  ASSERT_EQ(variables.has_value(), c.expected.has_value()) << "text: \"" << c.text << "\"";
+  if (!c.expected) return;
+  EXPECT_EQ(runWith(*constants, {}), c.expected) << "text: \"" << c.text << "\"";
+  EXPECT_EQ(runWith(*variables, own), c.expected) << "text: \"" << c.text << "\"";
 }
 
 constexpr std::optional<std::int32_t> kFail = std::nullopt;
@@ -143,6 +207,10 @@
   // counts.
   const std::string buffer("12+3\0garbage", 12);
   EXPECT_EQ(analyse(buffer), 15);
+  // The compiled form ends at the same place: with 7 in place of the 3 it gives 12+7.
+  const std::optional<ExpressionCode> code = compile_expression(buffer, 0b10);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(runWith(*code, {7}), 19);
 }
 
 TEST(Analyse, DeepNestingFailsWithoutCrashing) {
@@ -153,21 +221,31 @@
   // A long chain of unary minus signs nests as deeply as brackets do, so it also hits the depth
   // limit.
   EXPECT_EQ(analyse(std::string(100000, '-') + "1"), std::nullopt);
+  // Neither text compiles.
+  EXPECT_FALSE(compile_expression(parens, 0).has_value());
+  EXPECT_FALSE(compile_expression(std::string(100000, '-') + "1", 0).has_value());
   // One level under the limit still evaluates, so the limit sits between kMaxExpressionDepth - 1
   // and kMaxExpressionDepth + 10.
   const int ok = kMaxExpressionDepth - 1;
-  EXPECT_EQ(analyse(std::string(static_cast<std::size_t>(ok), '(') + "1" +
-                    std::string(static_cast<std::size_t>(ok), ')')),
-            1);
+  const std::string nested = std::string(static_cast<std::size_t>(ok), '(') + "1" +
+                             std::string(static_cast<std::size_t>(ok), ')');
+  EXPECT_EQ(analyse(nested), 1);
+  const std::optional<ExpressionCode> code = compile_expression(nested, 0);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(runWith(*code, {}), 1);
 }
 
 // Random texts over the analyser's alphabet, run under the sanitizers: every
-// text must give a value or a failure, never a crash or undefined behaviour.
+// text must give a value or a failure, never a crash or undefined behaviour,
+// and the compiled form must give the same.
 TEST(Analyse, RandomTextsNeverCrash) {
   // A fixed seed gives the same 20000 texts on every run.
   std::mt19937 rng(20261214);
   const std::string alphabet = "0123456789+-*/%~&|^<>() \t";
   const std::string numbers[] = {"0", "1", "2147483647", "2147483648", "4294967295", "31", "32", "65536"};
+  // The variables and their values have a generator of their own, so they do not alter the texts.
+  std::mt19937 valueRng(20261215);
+  const std::int32_t boundary[] = {0, 1, -1, 31, 32, 65536, INT32_MAX, INT32_MIN};
   int values = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
@@ -181,7 +259,21 @@
       else
         text += alphabet[rng() % alphabet.size()];
     }
-    if (analyse(text)) ++values;
+    const std::optional<std::int32_t> value = analyse(text);
+    // A random choice among the first eight numbers of the text becomes variables.
+    const std::uint64_t present = (std::uint64_t{1} << numbersIn(text).size()) - 1;
+    const std::uint64_t variables = valueRng() & 0xff & present;
+    const std::optional<ExpressionCode> code = compile_expression(text, variables);
+    ASSERT_EQ(code.has_value(), value.has_value()) << "text: \"" << text << "\"";
+    if (!value) continue;
+    ++values;
+    const std::vector<std::int32_t> own = numbersIn(text, variables);
+    EXPECT_EQ(runWith(*code, own), value) << "text: \"" << text << "\"";
+    // With other values the result is that of the text with those values written into it.
+    std::vector<std::int32_t> others;
+    for (std::size_t j = 0; j < own.size(); ++j) others.push_back(boundary[valueRng() % std::size(boundary)]);
+    const std::string rewritten = withValues(text, variables, others);
+    EXPECT_EQ(runWith(*code, others), analyse(rewritten)) << "text: \"" << text << "\" as \"" << rewritten << "\"";
   }
   EXPECT_GT(values, 0);  // the generator does reach valid texts
 }
@@ -232,7 +324,70 @@
     // zero.
     for (std::size_t j = 0; j < v->coefficient.size(); ++j)
       EXPECT_EQ(v->coefficient[j], j < r.multiples.size() ? r.multiples[j] : 0) << r.text << " variable " << j;
-  }
+    // The split and the compiled form agree on other values too, also where the sum wraps.
+    const std::optional<ExpressionCode> code = compile_expression(r.text, r.variables);
+    ASSERT_TRUE(code.has_value()) << r.text;
+    for (const std::int32_t first : {0, 1, -7, INT32_MAX, INT32_MIN}) {
+      std::vector<std::int32_t> values;
+      std::uint32_t sum = static_cast<std::uint32_t>(v->constant);
+      for (std::size_t j = 0; j < r.multiples.size(); ++j) {
+        values.push_back(j == 0 ? first : 1000);
+        sum += static_cast<std::uint32_t>(v->coefficient[j]) * static_cast<std::uint32_t>(values[j]);
+      }
+      EXPECT_EQ(runWith(*code, values), static_cast<std::int32_t>(sum)) << r.text << " first " << first;
+    }
+  }
+}
+
+TEST(CompiledExpression, RunsWithOtherValues) {
+  struct Row {
+    const char* text;
+    std::uint64_t variables;  // bit k: the k-th number is a variable
+    std::vector<std::int32_t> values;
+    std::optional<std::int32_t> expected;
+  };
+  const Row rows[] = {
+      {"300-200", 0b11, {5, 7}, -2},
+      {"300-200", 0b01, {5}, -195},
+      {"300-200", 0b10, {5}, 295},
+      {"1+2*3", 0b101, {10, 20}, 50},
+      {"(3+)*2", 0b01, {-4}, -8},
+      {"6&3^1", 0b111, {12, 10, 1}, 9},
+      {"300>>1", 0b01, {-16}, -8},
+      {"1<<2", 0b10, {33}, 2},
+      {"-300", 0b1, {INT32_MIN}, INT32_MIN},
+      {"300*200", 0b11, {65537, 65537}, 131073},
+      // These texts compile, and only the values given to the run make them fail.
+      {"7/2", 0b11, {7, 0}, kFail},
+      {"7%2", 0b11, {7, 0}, kFail},
+      {"7/2", 0b11, {INT32_MIN, -1}, kFail},
+      {"7%2", 0b11, {INT32_MIN, -1}, kFail},
+      {"5/(300-200)", 0b110, {9, 9}, kFail},
+  };
+  for (const Row& r : rows) {
+    const std::optional<ExpressionCode> code = compile_expression(r.text, r.variables);
+    ASSERT_TRUE(code.has_value()) << r.text;
+    EXPECT_EQ(runWith(*code, r.values), r.expected) << r.text;
+    // The same code still gives the text's own value afterwards, also after a failed run.
+    EXPECT_EQ(runWith(*code, numbersIn(r.text, r.variables)), analyse(r.text)) << r.text;
+  }
+}
+
+TEST(CompiledExpression, FailsWhenAVariableHasNoValue) {
+  const std::optional<ExpressionCode> code = compile_expression("1+2*3", 0b111);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(runWith(*code, {}), std::nullopt);
+  EXPECT_EQ(runWith(*code, {1, 2}), std::nullopt);
+  EXPECT_EQ(runWith(*code, {1, 2, 3}), 7);
+}
+
+// A variable's step holds its index and not its number, so the numbers themselves do not count.
+TEST(CompiledExpression, EqualityIgnoresTheVariablesNumbers) {
+  const std::optional<ExpressionCode> code = compile_expression("300-200", 0b11);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_TRUE(code == compile_expression("5-7", 0b11));
+  EXPECT_FALSE(code == compile_expression("300+200", 0b11));
+  EXPECT_FALSE(code == compile_expression("300-200", 0b01));
 }
 
 }  // namespace
